The two menu scan printouts lose information on paper. A value or name too long for one line runs off the right edge of the page, and when the list of people with a blank choice goes past one page, the later pages do not say what the names are.

Long entries should continue on further lines, with the right margin as wide as the left. Continuation lines of a numbered value should stand under the value, not under its number. Every page of the blank-choice list should begin with its heading and a blank line. Entries that fit between the margins should print as they do now.

Both printouts go through `printLine`, which asks only one question before it prints: whether `linesLeft()` is zero or less. That guards the bottom of the page. Nothing guards the right side. The text goes to `printLeft(0.65, text)` as one piece, whatever its width, and `startList` sets the right margin to 0.0, so even the page set-up does not say where a line ought to end.

An example shows the effect. On paper 8.5 inches wide, take a first value that measures 9 inches in 12 point Times New Roman. The lead "1  " is about 0.17 inch wide in that font, so the value starts near 0.82 and ends near 9.82, and more than an inch of it falls beyond the paper. The person who reads the printout gets no hint that anything is missing. Two long values that differ only near their end look the same on paper.

The second weakness is in `PrintBlankNames`. It prints its heading once, before the loop. When `printLine` runs out of lines it calls `newPage()` and `home()` and carries on with the next name. Suppose a page holds 50 lines: the first page takes the heading, the blank line and 48 names, and with 60 names the second page holds 12 names and nothing that explains them. Once the sheets are separated, that page could be any list of people.

The canvas already offers `setTextLimit`, which keeps text inside a right edge, and it is tempting because it would take a single call. It sets the text smaller and then cuts what still does not fit. That suits a label, but here the printout exists to show the values, so dropping their ends would only move the loss from the paper edge to the limit. I want the whole text on paper, and that means wrapping.

`printMemo` with a `MemoBuffer` is the other candidate. It wraps, but I would still have to check whether it can indent the later lines under the value and let me repeat a heading at a page break. A small `wrapText` in the anonymous namespace, built on `textWidth`, gives me both directly. It measures in the font that the canvas is about to print with, so the measured width and the printed width agree.

`wrapText` returns a text that fits as its only line. Otherwise it collects the letters that fit, looks for the last blank among them or right after them, ends the line there and drops that blank. A single word wider than the line has no such blank, so it is cut after the last letter that fits. I step through the text with `QTextBoundaryFinder` in grapheme mode, because cutting at a plain `QChar` index could separate a letter from its combining accent or split a surrogate pair.

Two details keep the loop sound. Each round takes at least one grapheme even if that grapheme is wider than the line, so the remaining text always gets shorter and the loop ends. A text that breaks at its own trailing blank leaves an empty remainder, and I do not turn that into an extra empty line. A blank value must still yield one empty line, though, because in the numbered list it prints as its number alone.

For the right edge I use the same 0.65 inch as on the left. Keeping the margin at 0.0 would let wrapped lines run right up to the paper edge, where many printers cannot print. One constant, `ListMargin`, now serves both margins and the print position. The consequence is that an entry which today ends within the last 0.65 inch of the paper will wrap, although it was still on the sheet before.

`printEntry` joins the pieces. It measures the lead, wraps the text to the section's right edge less the margin and the lead, and prints the lead and the first line as one string. Later lines start at `ListMargin + indent`. For the 9 inch value above, the room is 8.5 minus 0.65 on each side minus about 0.17, so roughly 7.03 inches. The first line ends at the last blank inside that room, and the rest stands on the next line at about 0.82, directly under the start of the value. A short value such as "Full member" still goes out as the single text "1  Full member" at 0.65.

The heading has to be known wherever a page can start, and that is inside `printLine`. I pass it down and let a new `startPage` do the work: go home, then print the heading and a blank line if there is a heading. `startList` uses the same function for the first page, so the first page and the later ones cannot drift apart. `PrintResultsList` passes an empty heading, and its pages still begin with a value. An empty list of values therefore still draws nothing, while an empty list of names still prints its heading.

Repeating the heading costs two lines on each later page, so a list can need one page more. With 50 lines to a page, 98 names fill exactly two pages today, 48 and then 50, and will take three. I accept that, because a page that explains itself is worth more than the paper saved. Each wrapped line goes through `printLine` and its space test, so a long entry near the bottom continues on the next page, below the heading where there is one, and does not run off the sheet.

The callers do not change. The form passes its canvas and a string list to each function, and both signatures stay as they are. The existing tests print two short names and an empty list of values, and neither case meets a line that wraps or a second page. The order and content of the scan result are not involved either, since this concerns only how finished lists are put on paper.

New tests should pin a value wider than the page: its texts, joined with the blanks that were dropped at the breaks, give back the whole value, each ends by the right margin, and the later ones start at the x position of the value and not of the number. A long word without blanks should come out in pieces with no letter lost. For the names, a list long enough for several pages should have the heading as the first text on every page, and every name should appear once. Those tests should derive the count of lines from the canvas, since it depends on the font that is found.

@@ -3,7 +3,8 @@
  * sorted by case-folded comparison. For fields that are not per person, it also returns the names
  * of people whose value is blank. FoldedSet keeps, for each group of texts that
  * compareUnicodeFolded holds equal, the first one seen. The two print functions start from the
- * same page set-up and print through printLine, which starts a new page when no lines are left.
+ * same page set-up and print through printEntry, which wraps a long entry inside the margins;
+ * printLine starts a new page, with the list's heading again, when no lines are left.
  */
 #include "maintenance/menus/MenuScan.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/Select.h"
 #include "platform/db/UnicodeFold.h"
 #include "platform/report/ReportCanvas.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -22,6 +25,9 @@
 namespace qel::maintenance {
 
 namespace {
+
+// The left and right margin of both printed lists, in inches.
+constexpr double ListMargin = 0.65;
 
 struct FoldedLess {
     // This one ordering drives both the FoldedSet map and the sort of all values, so the two lists
@@ -46,24 +52,70 @@
     std::map<QString, QString, FoldedLess> items_;
 };
 
+// Breaks a text into lines that fit in `width` inches: at the last blank that lets the line fit
+// (the blank is dropped), or inside a word that is wider than the line. Gives one line at least.
+QStringList wrapText(qel::report::ReportCanvas& canvas, QString text, double width)
+{
+    QStringList lines;
+    while (!text.isEmpty() && canvas.textWidth(text) > width) {
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+        // One letter is always taken, so each round leaves a shorter text.
+        qsizetype fitting = letters.toNextBoundary();
+        for (qsizetype end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) {
+            if (canvas.textWidth(text.left(end)) > width)
+                break;
+            fitting = end;
+        }
+        // The blank may stand right after the letters that fit.
+        const qsizetype blank = text.left(fitting + 1).lastIndexOf(QLatin1Char(' '));
+        lines << text.left(blank > 0 ? blank : fitting);
+        text = text.mid(blank > 0 ? blank + 1 : fitting);
+    }
+    // A text broken at its trailing blank leaves nothing for a last line.
+    if (lines.isEmpty() || !text.isEmpty())
+        lines << text;
+    return lines;
+}
+
+// Goes to the top of the page; a list with a heading has it there, and a blank line under it.
+void startPage(qel::report::ReportCanvas& canvas, const QString& heading)
+{
+    canvas.home();
+    if (heading.isEmpty())
+        return;
+    canvas.printLeft(ListMargin, heading);
+    canvas.newLine();
+    canvas.newLine();
+}
+
 // Page set-up of both lists: Times New Roman, 12 point, from the top of the page.
-void startList(qel::report::ReportCanvas& canvas)
+void startList(qel::report::ReportCanvas& canvas, const QString& heading)
 {
     canvas.setFont(QStringLiteral("Times New Roman"), 12);
-    canvas.setMargins(0.75, 0.75, 0.65, 0.0);
-    canvas.home();
+    canvas.setMargins(0.75, 0.75, ListMargin, ListMargin);
+    startPage(canvas, heading);
 }
 
-void printLine(qel::report::ReportCanvas& canvas, const QString& text)
+void printLine(qel::report::ReportCanvas& canvas, const QString& heading, double x, const QString& text)
 {
     // The space is tested before printing, so a line never runs past the page; a new page restarts
-    // at the top.
+    // at the top, with the heading.
     if (canvas.linesLeft() <= 0) {
         canvas.newPage();
-        canvas.home();
+        startPage(canvas, heading);
     }
-    canvas.printLeft(0.65, text);
+    canvas.printLeft(x, text);
     canvas.newLine();
+}
+
+// Prints `lead` and the text, wrapped at the right margin; later lines stand under the text.
+void printEntry(qel::report::ReportCanvas& canvas, const QString& heading, const QString& lead, const QString& text)
+{
+    const double indent = canvas.textWidth(lead);
+    const QStringList lines = wrapText(canvas, text, canvas.sectionRight() - ListMargin - indent);
+    printLine(canvas, heading, ListMargin, lead + lines.first());
+    for (int i = 1; i < lines.size(); ++i)
+        printLine(canvas, heading, ListMargin + indent, lines[i]);
 }
 
 } // namespace
@@ -104,20 +156,19 @@
 
 void PrintResultsList(qel::report::ReportCanvas& canvas, const QStringList& values)
 {
-    startList(canvas);
+    const QString noHeading;
+    startList(canvas, noHeading);
     // Values are numbered from 1, with two spaces before the value.
     for (int i = 0; i < values.size(); ++i)
-        printLine(canvas, QString::number(i + 1) + QStringLiteral("  ") + values[i]);
+        printEntry(canvas, noHeading, QString::number(i + 1) + QStringLiteral("  "), values[i]);
 }
 
 void PrintBlankNames(qel::report::ReportCanvas& canvas, const QStringList& names)
 {
-    startList(canvas);
-    printLine(canvas, QStringLiteral("List of names with blank menu choice."));
-    // A blank line separates the heading from the names.
-    canvas.newLine();
+    const QString heading = QStringLiteral("List of names with blank menu choice.");
+    startList(canvas, heading);
     for (const QString& name : names)
-        printLine(canvas, name);
+        printEntry(canvas, heading, QString(), name);
 }
 
 } // namespace qel::maintenance
